The tests for integer sequence values miss mix-ups between from, to and step. The content hash test uses 1, 10, 1 and the Expose check uses 0, 10, 0, so swapping from and step goes unnoticed in both. The neighbouring less-than checks vary one number at a time, so they do not show which number takes precedence. The round trip compares values only through their own equality. Creation, rendering, ordering, both round trips and the content hash should be checked over one common set of sequences, including negative numbers, step 0 and the 64-bit limits, against the numbers originally stated.

An integer sequence value is a record of three numbers of the same type. The mistake that fits such a record best is a permutation: from stored where step belongs, or to compared before from. A test notices that only if its example has different numbers in the confused places. Several examples here do not, so I start from which mix-ups the present checks let through.

The content hash check is the clearest case. It hashes the sequence 1, 10, 1 and compares the digest with one computed over a literal byte feed. From and step are both 1, so a feed that writes step first and from last consists of the same 28 bytes and gives the same digest. No number in it is negative or needs more than one significant byte, so a feed that cut each number to its low byte and padded with zeros would pass too.

The Expose check has the same blind spot. It reads back 0, 10, 0 and expects from 0, to 10 and step 0. If Expose handed step out as from and from out as step, all three expectations would still hold. Starting the variables at a different value proves that each one is written, but not that each one gets its own number.

The ordering checks have a different gap. The neighbouring ones compare -1, 0, 1 with 0, 0, 1 and then 0, 0, -1 with 0, 0, 1. Each pair differs in one number, so it shows that this number counts and is compared as signed. It does not show which number wins when two of them disagree. The domain documents a signed lexicographic order by from, then to, then step, and a pair in which a smaller from meets a larger to is what tests that.

The round trip already uses three sequences, among them one with step 0 and one that spans the whole 64-bit range. Its weakness is the oracle. It asks whether the value read back equals the value written, and that answer comes from the domain's own comparison. If the comparison ignored a number, a reader that lost the same number would pass. Comparing with the three numbers the test stated at the start removes that dependence.

All of these gaps come from each test picking its own small example, so I prefer one common table, kRecords, over a few extra literals per test. The table holds plain numbers in a small Numbers struct, not finished RTElement values. That matters because the checks should compare against what was asked for, and a table of values could only be compared through the code under test.

I choose the entries so that each has a purpose. The sequence 1, 10, 1 stays in, as do 5, 1, 0 and the one from kMin to kMax with step -7, so the round trip keeps the inputs it has today. In the other entries the three numbers all differ. One entry uses numbers outside the signed 32-bit range in every position, and the limits kMin and kMax both appear. Zero steps and steps pointing away from the end are there on purpose, because none of these checks iterates.

The table is written in strictly ascending order, which turns the ordering test into a simple rule. For entries at positions i and j, less-than must hold exactly when i is smaller than j, and equality exactly when the positions are the same. With ten entries this covers a hundred ordered pairs, including each entry against itself, so asymmetry is tested along with precedence. The cost is that a later entry has to go in at its sorted place, and the comment above the table says so.

Two neighbouring entries show what this gains. The first is 1, 11, -4 and the second is 2, 9, kMin. The first must be less because 1 is below 2, although both its to and its step are larger. A comparison that looked at to or step first would say the opposite, and the pair would fail with both sequences named. The neighbouring checks of today give such a comparison the same answers as a correct one.

For the hash I need the expected feed for any entry, so a helper, hashFeedOf, builds it: the domain number 8 in four bytes, then each number in eight bytes, least significant first. The numbers are converted to unsigned before shifting, which makes the two's complement bytes of negative numbers explicit. For 1, 10, -3 the last eight bytes are FD followed by seven FF, while from gives 01 followed by seven zeros. Swapping from and step therefore changes the feed and with it the digest.

A computed expectation can be wrong in the same way as the code it checks. To limit that risk, I keep the literal feed and its digest check as they stand, and I require the helper to reproduce the literal bytes for 1, 10, 1 before it is used on the table. The layout itself is the documented one, eight little-endian bytes per number after the id, so negative numbers should need no special rule.

Reading the numbers back goes through expectNumbers, which is used after creation and after both readers. It first asserts that the domain number is 8, because Expose does not check what it is given and would otherwise interpret another record. It then starts each variable at the bitwise complement of the expected number. The complement always differs from the number itself, so a variable that is never written cannot pass by accident, not even for 0 or for the limits.

Creation has two entrances, Create::NewIntSequence and D_IntegerSequence::create, and both are meant to take any three numbers. I run each table entry through both, and I check the rendering in both modes against a text built from the stated numbers with std::to_string. The same text serves as the trace or failure message, so a failing entry can be identified without counting positions in the table.

The existing assertions stay, since their comments explain specific decisions and a named single case is easier to read than a table. I leave iteration out of this, because a table full of zero steps and endless spans suits records and not loops. What the tests should pin down afterwards is that from, to and step each keep their own place when a sequence is created, exposed, rendered, ordered, streamed and hashed. The production code needs no change, as the documented behaviour already implies every new expectation.

@@ -32,6 +32,58 @@
 // A null raw_data() is replaced by "", because a std::string must not be built from a null
 // pointer. The copy goes by length, so embedded zero bytes would survive.
 std::string text(const tarvo::basic_string<char>& s) { return std::string(s.raw_data() ? s.raw_data() : "", s.length().v()); }
+
+// A sequence as a test states it. The numbers are kept apart from the value made of them, so that
+// a check compares with what was asked for and not with another value of the domain.
+struct Numbers {
+  long from, to, step;
+};
+
+// Sequences for the checks that treat the three numbers as a plain record, whether or not they can
+// be iterated. Strictly ascending by from, then to, then step, all signed: the ordering check
+// relies on it, so a new entry goes in at its sorted place. In all but {1, 10, 1} the three numbers
+// differ from each other, so that two of them swapped would show.
+const std::vector<Numbers> kRecords = {
+    {kMin, kMax, -7},
+    {-5, 5, 2},
+    {-1, kMin, 0},
+    {1, 10, -3},
+    {1, 10, 1},
+    {1, 11, -4},   // after the one above by to, although its step is smaller
+    {2, 9, kMin},  // after the one above by from, although its to and step are smaller
+    {5, 1, 0},
+    {5000000000L, -5000000000L, 3000000000L},  // all outside the signed 32-bit range
+    {kMax, 0, kMin},
+};
+
+RTElement sequenceOf(const Numbers& n) { return Create::NewIntSequence(n.from, n.to, n.step); }
+
+// The rendering the domain promises, which also names the sequence in failure messages.
+std::string textOf(const Numbers& n) {
+  return "(" + std::to_string(n.from) + ".." + std::to_string(n.to) + " " + std::to_string(n.step) + ")";
+}
+
+// The bytes the content hash is taken over: the domain number in 4 bytes, then from, to and step in
+// 8 bytes each, all little-endian.
+std::vector<uint8_t> hashFeedOf(const Numbers& n) {
+  std::vector<uint8_t> feed = {8, 0, 0, 0};
+  for (long number : {n.from, n.to, n.step})
+    for (int shift = 0; shift < 64; shift += 8)
+      feed.push_back(static_cast<uint8_t>(static_cast<unsigned long>(number) >> shift));
+  return feed;
+}
+
+// Expects value to be a sequence holding exactly n.
+void expectNumbers(const RTElement& value, const Numbers& n) {
+  // Expose does not check the domain, so that comes first.
+  ASSERT_EQ(value.domainID(), 8);
+  // Each variable starts at something other than its expected number, so one left unwritten shows.
+  long from = ~n.from, to = ~n.to, step = ~n.step;
+  D_IntegerSequence::Expose(value, from, to, step);
+  EXPECT_EQ(from, n.from);
+  EXPECT_EQ(to, n.to);
+  EXPECT_EQ(step, n.step);
+}
 
 class SequenceTest : public ErrorStateTest {
  protected:
@@ -192,6 +244,16 @@
   EXPECT_TRUE(s(-1, 0, 1) < s(0, 0, 1));
   EXPECT_TRUE(s(0, 0, -1) < s(0, 0, 1));
   EXPECT_FALSE(s(1, 3, 2) < s(1, 3, 2));
+  // The table is ascending, so the positions tell the answer for every pair, in both directions
+  // and for each entry against an equal one.
+  for (size_t i = 0; i < kRecords.size(); ++i) {
+    for (size_t j = 0; j < kRecords.size(); ++j) {
+      const RTElement a = sequenceOf(kRecords[i]);
+      const RTElement b = sequenceOf(kRecords[j]);
+      EXPECT_EQ(a < b, i < j) << textOf(kRecords[i]) << " < " << textOf(kRecords[j]);
+      EXPECT_EQ(a == b, i == j) << textOf(kRecords[i]) << " == " << textOf(kRecords[j]);
+    }
+  }
   // The domain reports no ordering even though operator< gives a definite answer for two
   // sequences.
   EXPECT_FALSE(D_IntegerSequence::instance().supportsOrdering());
@@ -205,6 +267,16 @@
   EXPECT_EQ(from, 0);
   EXPECT_EQ(to, 10);
   EXPECT_EQ(step, 0);
+  // From and step are both 0 above, so the table shows that each number keeps its own place. Both
+  // creators take the numbers as they are, and the rendering is the same in both modes.
+  for (const Numbers& n : kRecords) {
+    SCOPED_TRACE(textOf(n));
+    const RTElement created = sequenceOf(n);
+    expectNumbers(created, n);
+    expectNumbers(D_IntegerSequence::create(n.from, n.to, n.step), n);
+    EXPECT_EQ(text(created.Visualize(false)), textOf(n));
+    EXPECT_EQ(text(created.Visualize(true)), textOf(n));
+  }
   // An element built from the domain alone already holds a sequence, with all three numbers 0.
   const RTElement fresh(D_IntegerSequence::instance());
   EXPECT_EQ(text(fresh.Visualize(false)), "(0..0 0)");
@@ -228,10 +300,11 @@
 }
 
 TEST_F(SequenceTest, DataAndCodeReadersGiveTheSequenceBackUnchecked) {
-  // The second value has step 0, which IBegin refuses, and the third steps away from its end. Both
-  // must survive the round trip, as reading does not judge whether a sequence can be iterated.
-  for (const RTElement& v : {Create::NewIntSequence(1, 10, 1), Create::NewIntSequence(5, 1, 0),
-                             Create::NewIntSequence(kMin, kMax, -7)}) {
+  // The table has steps of 0, which IBegin refuses, and steps that lead away from the end. They
+  // must survive the round trip too, as reading does not judge whether a sequence can be iterated.
+  for (const Numbers& n : kRecords) {
+    SCOPED_TRACE(textOf(n));
+    const RTElement v = sequenceOf(n);
     // Starts as an INTEGER, so the checks below also show that the reader replaces the element's
     // domain and not just its value.
     RTElement back = Create::NewInteger(3LL);
@@ -239,10 +312,13 @@
     ASSERT_FALSE(failed()) << logText();
     EXPECT_EQ(back.domainID(), 8);
     EXPECT_TRUE(back == v);
+    // The stated numbers as well, so that the check does not rest on the domain's own Equals.
+    expectNumbers(back, n);
     RTElement code;
     readTop<CodeReader>(writeTop<CodeWriter>(v), code);
     ASSERT_FALSE(failed()) << logText();
     EXPECT_TRUE(code == v);
+    expectNumbers(code, n);
   }
 }
 
@@ -272,6 +348,16 @@
   crypto_generichash(expected, 32, feed, sizeof feed, nullptr, 0);
   const HashCode hash = Create::NewIntSequence(1, 10, 1).getHash(HashCode::Metadata(HashType::BL2B));
   EXPECT_EQ(std::memcmp(hash.data(), expected, 32), 0);
+  // From and step are both 1 above, so the digest would not tell them apart, and no number is
+  // negative or longer than one byte. The table has such numbers. Its feeds are computed, so the
+  // computation first has to reproduce the literal one.
+  ASSERT_EQ(hashFeedOf({1, 10, 1}), std::vector<uint8_t>(feed, feed + sizeof feed));
+  for (const Numbers& n : kRecords) {
+    const std::vector<uint8_t> bytes = hashFeedOf(n);
+    crypto_generichash(expected, 32, bytes.data(), bytes.size(), nullptr, 0);
+    const HashCode digest = sequenceOf(n).getHash(HashCode::Metadata(HashType::BL2B));
+    EXPECT_EQ(std::memcmp(digest.data(), expected, 32), 0) << textOf(n);
+  }
   EXPECT_FALSE(failed()) << logText();
 }
 
